The mixer tests cover the strip gain and balance while they are dragged only for clicks, and leave a dragged master fader out of those cases. Check that live moves of the strip fader, pan knob and master fader settle at the right level, and that a live master boost does not click.

The click cases near the end move a strip's fader with `setLiveGain` and its balance with `setLivePan`, but they reach the master stage only through a mute passed to `configure`. `setLiveMasterGain` is the call the mixer offers for dragging the master fader, and it has no case beside them. A regression there could leave the operator's drag without effect until the edit is committed.

A click case alone is not enough, because its purpose is to bound the step between neighbouring samples, and a setter that did nothing would also make no large step. So I also want a separate test for the level reached. It plays a 0.4 tone first, so that the move lands on a strip that is already sounding. It then makes the move, plays on, and measures both sides. I could extend the existing gain and pan table instead, but that table appears to describe settings given up front, and mixing in live moves would blur it.

The expected values follow from the gain law. At -6.0206 dB the factor is 0.5, so a 0.4 tone should peak at 0.2 on both sides, whether the strip fader or the master fader moves. A balance of 0.5 to the right halves only the left side, which gives 0.2 and 0.4. If the master setter were ignored, the master case would read 0.4 and fail the 0.004 tolerance. Today the click table calls no live master setter, so it could not reveal that.

For the click table I use +12 dB on the master, matching the strip's own live boost. The factor is about 3.98, so a 0.2 tone peaks near 0.8, and `toneStep` already allows for a factor of 4. The bound therefore needs no change. The master mute next to it probably glides through the same master ramp, so I expect the boost to stay within the bound too. How sharply that bound catches an abrupt jump depends on where in the tone the jump falls, which is one more reason to pin the settled level separately.

@@ -99,6 +99,31 @@
         ch.pan = c.pan;
         ch.muted = c.muted;
         configure(m, {ch});
+        const AudioBlock out = runTone(m, "src", 0.4f, 20);
+        EXPECT_NEAR(peakOf(out.left), c.left, 0.004f) << c.what;
+        EXPECT_NEAR(peakOf(out.right), c.right, 0.004f) << c.what;
+    }
+}
+
+// A control dragged while the strip plays ends at the level it shows.
+TEST(AudioMixer, LiveMovesSettleAtTheirLevel)
+{
+    struct Case {
+        const char *what;
+        std::function<void(AudioMixer &, const QUuid &)> move;
+        float left, right; // output peak for a 0.4 input
+    };
+    const Case cases[] = {
+        {"strip fader", [](AudioMixer &m, const QUuid &id) { m.setLiveGain(id, -6.0206); }, 0.2f, 0.2f},
+        {"pan knob", [](AudioMixer &m, const QUuid &id) { m.setLivePan(id, 0.5); }, 0.2f, 0.4f},
+        {"master fader", [](AudioMixer &m, const QUuid &) { m.setLiveMasterGain(-6.0206); }, 0.2f, 0.2f},
+    };
+    for (const Case &c : cases) {
+        AudioMixer m;
+        const AudioChannel ch = channel("src");
+        configure(m, {ch});
+        runTone(m, "src", 0.4f, 20);
+        c.move(m, ch.id);
         const AudioBlock out = runTone(m, "src", 0.4f, 20);
         EXPECT_NEAR(peakOf(out.left), c.left, 0.004f) << c.what;
         EXPECT_NEAR(peakOf(out.right), c.right, 0.004f) << c.what;
@@ -512,6 +537,7 @@
         {"live gain up 12 dB", [](AudioMixer &m, AudioChannel &ch) { m.setLiveGain(ch.id, 12); }},
         {"balance hard left", [](AudioMixer &m, AudioChannel &ch) { m.setLivePan(ch.id, -1); }},
         {"master mute", [](AudioMixer &m, AudioChannel &ch) { m.configure({ch}, 0, true, false, -1); }},
+        {"live master up 12 dB", [](AudioMixer &m, AudioChannel &) { m.setLiveMasterGain(12); }},
     };
     const float amplitude = 0.2f;
     const float toneStep = float(amplitude * 4 * 2 * kPi * 1000 / 48000); // at +12 dB
